The ANSI-to-wide conversion is spelled out twice, once in WideFromAnsi and once in the round-trip check of ExactAnsi, and the two copies can drift apart. Keep that conversion in one place, with the results of both functions unchanged, including the strict rejection of invalid bytes.

WideFromAnsi calls MultiByteToWideChar once to learn the length, sizes a std::wstring, and calls it again to fill the string. The end of ExactAnsi repeats this sequence on out: it asks for the length as back, allocates again, converts a second time and compares with wide. The only real difference is the flags argument, which is 0 in WideFromAnsi and MB_ERR_INVALID_CHARS in ExactAnsi. Any later correction to the sizing or the failure handling would have to be made in both copies.

The simplest step would be to call WideFromAnsi from ExactAnsi, but that would drop MB_ERR_INVALID_CHARS. With flags 0 the system may substitute or map bytes that the strict flag refuses, so some names could be judged differently. I therefore put the conversion into a file-local helper, Widen, that takes the flags. WideFromAnsi passes 0 and ExactAnsi passes MB_ERR_INVALID_CHARS. The signature of WideFromAnsi has to stay as it is, because the autostart, listing and shell code call it with one argument.

The explicit comparison of back with length can go, because comparing the strings already compares their lengths. Take "Dvořák" on code page 1250: out holds 6 bytes, back is 6, again equals wide, and the result is true. With Widen the same 6 characters come back and the result is still true. If the strict conversion refuses the bytes, back is 0 today, which differs from a length of 6, so the result is false. Widen then returns an empty string, which also differs from the 6 characters, so the result is again false.

Widen takes its size from out.size(), whereas the present check passes n. The two agree as long as out is resized to n before it is filled, which is probably so but worth checking. The one extra cost is that a result of the wrong length is now converted in full before it is rejected. A test should pin down that a non-ASCII name the code page holds is accepted with the same bytes, that an unpaired surrogate is rejected, and that WideFromAnsi gives an empty string for empty text.

@@ -33,15 +33,23 @@
   return t.any ? t.lead : nullptr;
 }
 
-std::wstring WideFromAnsi(std::string_view text) {
+namespace {
+
+// The wide form of `text`, converted from the system's ANSI code page with
+// `flags`; empty when the system refuses the conversion.
+std::wstring Widen(std::string_view text, DWORD flags) {
   if (text.empty()) return std::wstring();
   const int n =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0)
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
 }
+
+}  // namespace
+
+std::wstring WideFromAnsi(std::string_view text) { return Widen(text, 0); }
 
 bool ExactAnsi(std::wstring_view wide, std::string& out) {
   out.clear();
@@ -67,11 +75,7 @@
   WideCharToMultiByte(CP_ACP, flags, wide.data(), length, out.data(), n, nullptr, used);
   if (used_default) return false;
   // Best fit is off, so what comes back must be the very name.
-  const int back = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data(), n, nullptr, 0);
-  if (back != length) return false;
-  std::wstring again(static_cast<size_t>(back), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data(), n, again.data(), back);
-  return again == wide;
+  return Widen(out, MB_ERR_INVALID_CHARS) == wide;
 }
 
 bool ExactPath(std::wstring_view wide, std::string& out) {
